The short symbols that go with the captions are pinned only by a small table, so a quantity on a circuit's sheet that has no row there can get a wrong symbol, or one with a subscript digit, unnoticed. Hold the symbol of every quantity that circuits 1 to 5 show to the rule: it is never empty, and it is either the quantity's own name or the plain-digit ending of its caption. Also pin exact answers for a few more quantities, including some that one circuit shows and another does not, since lookups depend on the circuit.

The opening comment of this test describes an uneven arrangement. Captions are checked by a walk over the sheets of circuits 1 to 5, so a quantity that joins a sheet without a caption fails. Symbols have only a table, and that table has nine rows. A quantity without a row in it has no symbol check here at all, although the symbol is derived from the caption and can go wrong separately.

R2 in circuit 2 is a concrete case. The given sheet of that circuit lists R1 and R2, and the symbol table has a row for R1 but none for R2. If `QuantitySymbol` returned R2 with a subscript digit, or returned an empty text, the table would still pass. A walk over the sheets asks for R2 as well, and either of those answers fails there.

The rule to check is already stated by the declaration of `QuantitySymbol`: the symbol is the one the caption ends with, written with plain digits, or the quantity itself where the caption ends with none. That can be tested without listing every answer. For each quantity the symbol must equal the quantity, or the caption must end with it once its subscripts are turned into ordinary digits. I put this into `ExpectSymbolFits`, because the result sheet and the given sheet both need the same check.

VR in circuit 2 shows why the digits need converting. Its caption is "Resistance voltage VR₁" and its symbol is VR1, so a direct comparison of endings would reject a correct answer. `WithPlainDigits` turns the caption into "Resistance voltage VR1", which does end with VR1. If the symbol came back as VR₁, it would be neither VR nor an ending of the converted caption, so the same check also catches a subscript that slips through.

IZ2 in circuit 4 takes the other branch. Its caption is "Diode current IZ (VS=VS₂)", which ends in a bracket, and the table expects IZ2. The symbol equals the quantity, so the walk accepts it without looking at the caption. A symbol of IZ would fail, since it is not IZ2 and the caption does not end with it.

The empty text needs its own expectation. `ends_with` is true for an empty argument, so an empty symbol would satisfy the rule for any caption. `ExpectSymbolFits` therefore first requires that the symbol is not empty. Both expectations print the circuit and the quantity, and the second also prints the symbol and the converted caption, which should be enough to find the fault from the failure text.

The walk cannot replace the table. PIV in circuit 5 has a caption that ends in VD, so a symbol of VD would satisfy the general rule, and only the exact row insists on PIV. For the same reason I do not try to make the walk decide which of the two branches a quantity should take. That would mean repeating the decision of `QuantitySymbol` inside the test, and a shared mistake would then go unseen. The walk gives breadth, and the rows keep the exact answers.

Some further exact rows are worth having where the caption is already pinned. R ends its caption in both circuit 1 and circuit 5, so the symbol is R in each. IT1 in circuit 4 has a caption that ends in a bracket, as IZ2 does, and IRev in circuit 3 has "Diode reverse current", which ends with no symbol, so both keep their names. These expectations follow from captions that the caption table fixes, together with the declared rule.

The caption table has a related gap. Its only empty expectation is for XY, a symbol that is probably unknown to every circuit. The declaration promises more, namely an empty text for any symbol that the circuit in question does not show. I add R2, IZ2 and IRev in circuit 1, which belong to circuits 2, 4 and 3 respectively. A lookup that fell back to another circuit's caption would pass the XY row and fail these. The comment on `CaptionCase` says that an empty caption means the quantity is unknown, which is too narrow for such rows, so it has to change too. On the symbol side, IZ2 in circuit 1 must simply come back as IZ2.

I do not add circuit numbers outside 1 to 5 to either table. `ResultSheet` documents what it returns for another number, but the caption and symbol functions say nothing about it, so a row would turn an accident into a promise. I also leave out a check that the symbols within one circuit differ from each other. It is probably true, but the declaration does not state it.

For the walk I use `kCircuitCount` and `kModelComplete` instead of bare numbers, and include the header that declares them. The given sheet contains the complete model's value only under that model, so asking for that model brings in RDyn and IRev along with the other givens. The helpers need the standard headers for arrays, sizes, strings and string views. The opening comment also gains a sentence about the last test, because it describes how the tests are arranged and would otherwise stop at the two tables.

@@ -3,11 +3,19 @@
  * of circuits 1 to 5 and asks for a caption of what they list, so a quantity added to a sheet
  * without a caption fails. Two tables then fix exact captions and the short symbols that go with
  * them, both looked up by circuit and quantity, because one quantity can read differently from
- * circuit to circuit.
+ * circuit to circuit. The last test walks the sheets again and holds the symbol of each quantity
+ * they list to its caption, so that a quantity without a row in the symbol table is checked too.
  */
 #include "circuits/quantity_captions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "circuits/circuit_problem.h"
 
 #include "circuits/result_sheet.h"
 #include "tests/support/table_rows.h"
@@ -15,6 +23,34 @@
 namespace {
 
 using test_support::PrintTo;
+
+// The subscript digits a caption may hold, each at the position of its value.
+constexpr std::array<std::string_view, 10> kSubscripts = {"₀", "₁", "₂", "₃", "₄",
+                                                          "₅", "₆", "₇", "₈", "₉"};
+
+// The caption with ordinary digits in place of its subscripts, as symbols are written.
+std::string WithPlainDigits(std::string_view caption) {
+    std::string plain(caption);
+    for (std::size_t digit = 0; digit < kSubscripts.size(); ++digit) {
+        const std::string_view subscript = kSubscripts[digit];
+        for (std::size_t at = plain.find(subscript); at != std::string::npos;
+             at = plain.find(subscript, at)) {
+            plain.replace(at, subscript.size(), std::to_string(digit));
+        }
+    }
+    return plain;
+}
+
+// A symbol is the quantity's own name or what its caption ends with, in plain digits. Every text
+// ends with the empty one, so that is ruled out first.
+void ExpectSymbolFits(int circuit, std::string_view quantity) {
+    const std::string symbol = circuits::QuantitySymbol(circuit, quantity);
+    const std::string caption = WithPlainDigits(circuits::QuantityCaption(circuit, quantity));
+    EXPECT_NE(symbol, "") << "circuit " << circuit << " quantity " << quantity;
+    EXPECT_TRUE(symbol == quantity || caption.ends_with(symbol))
+        << "circuit " << circuit << " quantity " << quantity << " symbol " << symbol
+        << " caption " << caption;
+}
 
 // Every quantity a circuit shows, given or asked, under every model, has a caption: a sheet line
 // without one would print a bare number.
@@ -34,8 +70,8 @@
     }
 }
 
-// The caption is expected exactly, subscript digits included; an empty one means that the quantity
-// is unknown.
+// The caption is expected exactly, subscript digits included; an empty one means that the circuit
+// does not show the quantity, whether or not another circuit does.
 struct CaptionCase {
     const char* name;
     int circuit;
@@ -65,6 +101,10 @@
                     CaptionCase{"TotalCurrentAtMin", 4, "IT1", "Total current IT (VS=VS₁)"},
                     CaptionCase{"BreakdownVoltage", 5, "PIV", "Breakdown voltage VD"},
                     CaptionCase{"ReverseCurrent", 3, "IRev", "Diode reverse current"},
+                    // Quantities of circuits 2, 4 and 3, which circuit 1 does not show.
+                    CaptionCase{"ParallelResistanceInCircuit1", 1, "R2", ""},
+                    CaptionCase{"ZenerCurrentInCircuit1", 1, "IZ2", ""},
+                    CaptionCase{"ReverseCurrentInCircuit1", 1, "IRev", ""},
                     CaptionCase{"UnknownSymbol", 1, "XY", ""}),
     test_support::RowName());
 
@@ -92,13 +132,31 @@
     testing::Values(SymbolCase{"VoltageAcrossR1", 2, "VR", "VR1"},
                     SymbolCase{"CurrentThroughR1", 2, "IR", "IR1"},
                     SymbolCase{"VoltageAcrossR", 1, "VR", "VR"},
+                    SymbolCase{"LimitingResistance", 1, "R", "R"},
+                    SymbolCase{"MinimumResistance", 5, "R", "R"},
                     SymbolCase{"SeriesResistance", 2, "R1", "R1"},
                     SymbolCase{"MinimumSource", 4, "VS1", "VS1"},
                     // Captions that end with no symbol of the quantity keep its name.
                     SymbolCase{"ZenerCurrentAtMax", 4, "IZ2", "IZ2"},
+                    SymbolCase{"TotalCurrentAtMin", 4, "IT1", "IT1"},
                     SymbolCase{"BreakdownVoltageIsNotVD", 5, "PIV", "PIV"},
                     SymbolCase{"DynamicResistance", 1, "RDyn", "RDyn"},
+                    SymbolCase{"ReverseCurrent", 3, "IRev", "IRev"},
+                    SymbolCase{"ZenerCurrentInCircuit1", 1, "IZ2", "IZ2"},
                     SymbolCase{"NoCaption", 2, "VTh", "VTh"}),
     test_support::RowName());
 
+// The rule behind the rows above, for everything the sheets list. The complete model is asked for
+// because only its given sheet holds that model's own value.
+TEST(QuantitySymbol, EveryShownQuantityFitsItsCaption) {
+    for (int circuit = 1; circuit <= circuits::kCircuitCount; ++circuit) {
+        for (const auto& entry : circuits::ResultSheet(circuit)) {
+            ExpectSymbolFits(circuit, entry.quantity);
+        }
+        for (const auto& entry : circuits::GivenSheet(circuit, circuits::kModelComplete)) {
+            ExpectSymbolFits(circuit, entry.quantity);
+        }
+    }
+}
+
 }  // namespace
